The application settings dialog is hard to use without a mouse or with a screen reader. The done button and the rows give assistive tools no name, and the logout row does not say whether the option is on. Return does not reliably press a focused button. Once the logout check box has the focus, Tab and Escape stop working.

Make the dialog and its own buttons announce themselves in the current language, including after a language change. Show the done button's name as a tooltip, let Return and Enter press these buttons, and keep the focus out of the check box. Stored values and mouse behaviour stay as they are.

The two settings rows are push buttons whose words live elsewhere. refresh() writes the language caption and the language name into languageLabel_ and languageName_, and the logout caption into logoutLabel_. The buttons language_ and logoutRow_ receive nothing. Qt takes a button's accessible name from its accessibleName property or else from its own text, so a screen reader that lands on either row has only the word "button" to say. done_ is not touched by refresh() at all, although the shared texts already hold doneTip among the names meant for icon-only buttons.

The check box is a second, sharper problem. It exists to show the value, and the event filter installed on it swallows key presses so that it cannot be changed directly. A QCheckBox takes the keyboard focus by default, however. Once it has the focus, the same filter also eats Tab and Escape, so the keyboard can neither leave the box nor close the dialog. The box has nothing to do with the keyboard, so the right answer is to give it Qt::NoFocus and let the row, which does the work, take the focus.

I could instead let Tab and Escape through the filter and leave the box focusable. That would add a stop in the focus order where Space does nothing, next to a row that says the same thing and does respond. Removing the stop is simpler for the user. The filter on the box stays, because mouse presses still reach it and because a key event may still be sent to it directly.

Return and Enter need handling of their own. QPushButton reacts to them by itself when autoDefault is on, which Qt arranges for buttons inside a QDialog, or where the platform theme lists them as press keys. This dialog is an overlay widget in the application window, so the result depends on the platform. Turning on autoDefault for these buttons would help, but some styles reserve extra room for such a button. Extending eventFilter() to done_, language_ and logoutRow_ has no effect on layout and reuses a function the class already overrides.

In that filter a Return or Enter press calls click(), so the key goes through the same signals as a mouse click. Auto-repeated presses are swallowed without a click. This matters because a dialog may be opened while Return is still held down, and the repeats would otherwise press whichever button has just received the focus, possibly closing the dialog at once. It also keeps a held key from flipping the logout setting many times a second. After click() the function returns true straight away and touches no member, since pressing done_ closes the dialog.

Names belong in refresh(), because it already runs at the end of the constructor and again after a language has been chosen. Setting them once in the constructor would leave them in the old language after a switch. With English current, the language row's accessible name is empty today; afterwards it is "Language : English", the same words the two labels show. With Persian current it is built from the Persian caption and name in the same way. The dialog itself gets the title as its accessible name, and done_ gets doneTip both as its name and as its tooltip, which is "Done" in English.

A name alone is not enough for the logout row, since it would not say whether the option is on. An accessible description with words for on and off would need new translated texts, and those belong in the text headers. A checkable button carries the state without any words, so logoutRow_ becomes checkable and refresh() sets its checked state from the same showLogout(ctx_) value as the box. The box gets no name of its own, because it is only a picture of that state and is not meant to be operated.

Making the row checkable has a consequence that is easy to miss. Qt's accessibility layer offers a toggle action for a checkable button, and that action calls toggle(), which emits toggled() but not clicked(). If the row stayed connected through clicked(), a screen reader user could flip the row's state while nothing was stored. Connecting toggled() covers a mouse click, Space, Return and the assistive action, because each of them changes the checked state.

toggled() also fires when refresh() calls setChecked(), so the handler must tell the two cases apart. It compares the new state with showLogout(ctx_) and calls toggleShowLogout() only when they differ. Take a store with nothing under the key, which counts as true. The row starts checked, and a click emits toggled(false). The store still says true, so "false" is written, and refresh() finds the row already unchecked. Today the same click also writes "false", so the stored result is identical, and the next click writes "true" in both versions.

Without a writeStored hook, a click first unchecks the row, toggleShowLogout() writes nothing, and refresh() reads true again. It then checks the row, which emits toggled(true), and the comparison stops there because the store agrees. The row and the box both end as they began. The comment in toggleShowLogout() speaks only of the box, so it should mention the row as well. When the dialog is not in advanced mode, logoutRow_ is null, so the loop that installs the filters has to skip it.

One thing outside this code is worth checking: the theme's button style should have no separate rule for a checked button, as the row would otherwise look different when the option is on. The style probably sets only the background, foreground, padding, radius and border, in which case the look does not change.

Tests should pin the accessible names before and after a language switch, and the row's checked state against the stored value. They should send Return to each button, with and without auto-repeat, and call toggle() on the logout row to see that exactly one opposite value is written. A last check is that the focus policy of logoutBox() is Qt::NoFocus and that a press on the box still stores nothing.

@@ -4,6 +4,11 @@
  * them. A press goes out through the hooks of the ShellContext and is followed by refresh(), so
  * the rows show what was really stored. The context is held by reference and must outlive the
  * dialog.
+ *
+ * The dialog can be used without a mouse: its own buttons are pressed by Return and Enter as well
+ * as by Space. They have no text of their own, so refresh() gives them, and the dialog, names for
+ * screen readers in the current language. The logout row is also checkable, which is how a screen
+ * reader learns the value that the box shows to the eye.
  */
 #include "ui/dialogs/application_settings_dialog.h"
 
@@ -17,6 +22,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -99,6 +105,9 @@
         logoutBox_->setObjectName(QStringLiteral("showLogoutBox"));
         // The box shows the value; a press on it changes nothing.
         logoutBox_->installEventFilter(this);
+        // It takes no focus either. The filter swallows every key, so with the focus in the box Tab
+        // could not leave it and Escape would not reach the dialog; the row has the focus instead.
+        logoutBox_->setFocusPolicy(Qt::NoFocus);
         // At the start edge, also for the English text in Arabic.
         const Qt::Alignment start = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
         // AlignAbsolute keeps Qt from mirroring the side again in a right-to-left layout, as start
@@ -108,9 +117,20 @@
         r->addWidget(logoutBox_);
         r->addWidget(logoutLabel_, 1);
         rows->addWidget(logoutRow_);
-        connect(logoutRow_, &QPushButton::clicked, this, &ApplicationSettingsDialog::toggleShowLogout);
+        // Checkable, so that a screen reader tells the value along with the name. Assistive tools
+        // change a checkable button through toggle(), which emits toggled() and not clicked(), so
+        // toggled() is the signal to follow. It also comes when refresh() sets the row to the
+        // stored value; the comparison leaves that case alone.
+        logoutRow_->setCheckable(true);
+        connect(logoutRow_, &QPushButton::toggled, this, [this](bool on) {
+            if (on != showLogout(ctx_)) toggleShowLogout();
+        });
     }
     rows->addStretch(1);
+    // For Return and Enter; outside advanced mode there is no logout row to watch.
+    for (QPushButton* button : {done_, language_, logoutRow_}) {
+        if (button) button->installEventFilter(this);
+    }
     refresh();
 }
 
@@ -127,6 +147,18 @@
         default: break;
         }
     }
+    // By itself Qt presses a button on Return and Enter only inside a QDialog or where the platform
+    // asks for it, and this dialog is an overlay in the window. The repeats of a held key are
+    // swallowed: a Return held since before the dialog opened must not press the focused button.
+    const bool ownButton = o == done_ || o == language_ || o == logoutRow_;
+    if (ownButton && e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // The click may close the dialog, so no member is touched after it.
+            if (!press->isAutoRepeat()) static_cast<QPushButton*>(o)->click();
+            return true;
+        }
+    }
     return BaseDialogStructure::eventFilter(o, e);
 }
 
@@ -144,8 +176,9 @@
 
 void ApplicationSettingsDialog::toggleShowLogout() {
     // With nothing stored the value counts as true, so the first press writes "false" and the next
-    // one "true". Without a writeStored hook the refresh below reads the old value and the box
-    // stays as it was.
+    // one "true". Without a writeStored hook the refresh below reads the old value: the box stays
+    // as it was, and the row, whose checked state a press has already flipped, is set back to
+    // match it.
     const bool now = showLogout(ctx_);
     if (ctx_.writeStored) ctx_.writeStored(kShowLogout, now ? QStringLiteral("false") : QStringLiteral("true"));
     refresh();
@@ -153,12 +186,27 @@
 
 void ApplicationSettingsDialog::refresh() {
     const auto& loc = AppLocalizations::current();
-    titleLabel()->setText(titleText(advanced_));
-    languageLabel_->setText(loc.text(texts::languageLabel) + QStringLiteral(" : "));
-    languageName_->setText(loc.text(texts::languageName));
+    const QString title = titleText(advanced_);
+    titleLabel()->setText(title);
+    setAccessibleName(title);
+    // The done button has only an icon, so its name serves as its tooltip too.
+    const QString doneName = loc.text(texts::doneTip);
+    done_->setToolTip(doneName);
+    done_->setAccessibleName(doneName);
+    const QString languageCaption = loc.text(texts::languageLabel) + QStringLiteral(" : ");
+    const QString languageName = loc.text(texts::languageName);
+    languageLabel_->setText(languageCaption);
+    languageName_->setText(languageName);
+    // The words of a row stand in labels on top of its button, and a screen reader does not take
+    // them for the button's name; the accessible name repeats them.
+    language_->setAccessibleName(languageCaption + languageName);
     if (logoutRow_) {
-        logoutBox_->setChecked(showLogout(ctx_));
-        logoutLabel_->setText(loc.text(texts::showLogout));
+        const bool shown = showLogout(ctx_);
+        const QString logoutCaption = loc.text(texts::showLogout);
+        logoutBox_->setChecked(shown);
+        logoutRow_->setChecked(shown);
+        logoutLabel_->setText(logoutCaption);
+        logoutRow_->setAccessibleName(logoutCaption);
         const bool rtl = AppLocalizations::current().isRightToLeft();
         // The side is set again since the language may have changed direction after the label was
         // made: from English to Arabic it goes from left to right.
